In a narrow panel, the contact manager cuts off the text that tells the user what they are acting on. A long display name pushes the address out of the row, in both the contact list and the seen-mail picker. The delete question loses the end of a long address. The directory browser drops the end of a long path, which is the folder being listed. Rows should shorten the name before the address, down to the address alone if necessary. The delete question should continue on further lines, and a long path should keep its end. Text that fits should look as it does now.

The contact list, the seen-mail picker, the delete confirmation and the directory browser share one weakness. When text is too wide, it is cut at its right end. In these four places the right end is the part that identifies what a key press will act on, so the cut removes the wrong half.

For rows, both loops build the label as the display name, two blanks and the address in angle brackets, and hand it to contactRow. That function cuts mark and label together to inner - 1 cells, which is 37 cells at width 40. Two cells belong to the mark, so the label has 35. Take the name "Customer Support Department" with the address help@example.com. The label is 47 cells wide, and the row shows "Customer Support Department  <help…". Two contacts with that name at different addresses can look identical.

The delete question has the same problem with more at stake. It is passed whole to marginLine with a margin of 2, which makes a single line of it and presumably truncates it to the width less both margins. At width 40 that leaves 36 cells. For first.last.department@mail.example.com the user would see the question stop after "mail." with an ellipsis, and would have to press "y" without having read the full address.

The directory browser is worse in one respect, because its cut is silent. The path goes through clampView, which cuts a line without an ellipsis. At width 40 the path /home/user/documents/projects/archive/address-books appears as "/home/user/documents/projects/archiv". That reads like a complete path to some other folder. The browser can also export into the folder it lists, so the name that is lost is the one that matters.

Each place needs its own remedy, because the important part sits differently in each. A row has to stay one line high, since the list is scrolled by counting rows, so there the name must give way. The question is prose that is read once, so it can take more lines. A path identifies its folder by its last names, so its front must give way.

To share out the cells I need the width of a piece of text. The text helpers I know of cut and pad but do not return a width. padRight is enough, though: it adds single-byte blanks up to a given number of cells. If I pad to the byte length, the number of blanks added is the difference between bytes and cells. This relies on plain UTF-8 text not taking more cells than bytes, which holds for ASCII, for accented letters and for wide characters of three or more bytes. plainCells does this calculation, and its comment says that the text must hold no escape sequences.

contactRowLabel then replaces the two copies of the label expression. It takes the row width and subtracts 5 for the rail, the blank and the mark, which matches the 37 cells less 2 worked out above. The address in its brackets is measured first, and the name gets the remainder. In the example the address part takes 20 cells and leaves 15, so the row reads "Customer Suppo…  <help@example.com>". When the name fits, truncate leaves it alone and the label is the same as before.

The boundary for the name needs care. A cut name needs at least two cells, one for a letter and one for the ellipsis. Below that the row falls back to the bare address, which is already how a contact without a name is drawn. A name that is itself one cell wide is still shown when exactly one cell is left, which is why the test compares with the smaller of 2 and the width of the name. If even the bare address is too wide, contactRow still cuts it at the end, and I accept that for a one-line row.

I also move outsideText into the label function and apply it to name and address separately. The cleaning has to come before the measuring, because dropped control characters must not count as cells. The separators are plain ASCII, so cleaning the parts gives the same text as cleaning the joined label.

For the question I considered the Width setting of Style, which word-wraps. Its description does not say what happens to a word wider than the line, and an address is exactly such a word. I therefore wrap it here: wrapToCells breaks at blanks, and headBytes finds how much of an overlong word fits on one line. It moves by whole UTF-8 characters and takes at least one each time, so the loop always ends, even with one cell of room. A combining mark adds no cells and stays on the line of its letter.

With the long address at width 40, the question becomes three lines. The first is "Delete", because the quoted address is 40 cells and cannot follow it in 36. The second holds the opening quote and the address up to "example.", and the third reads com" from your contacts?. With help@example.com the whole question is 45 cells, so it breaks before "contacts?". A question that fits gives one line, and the blank lines above and below it remain, so that case draws as before.

The cost is that the confirmation grows taller in a narrow panel. The function receives no height, so it cannot react to a very low one. I think that is the right trade, since a question of a few extra lines is better than an unreadable one. Whether the surrounding overlay copes with a body taller than its panel still has to be checked, but only an extreme combination of a long address and a tiny window would reach that point.

For the path, pathTail drops leading folders one at a time and puts an ellipsis in their place until the rest fits. The example becomes "…/projects/archive/address-books", which is 32 of the 36 cells. Cutting at slashes keeps whole names readable and avoids splitting a character. If the last name does not fit behind "…/", it stands alone and is truncated at its own end when necessary. I keep the clampView call around the result, so a path that fits goes through the same drawing as today.

Tests should pin down both sides of each boundary. At width 40 the long name must keep its full address in the list and in the picker, and a label of exactly 35 cells must come through uncut. The lines of the delete question, joined again, must contain the entire address. The path line must end in the listed folder's name. Each drawn line should still be exactly the panel width, and a short label, question and path should match what is drawn now.

@@ -87,6 +87,78 @@
   return chrome.plainUI ? "* " : "✓ ";
 }
 
+// The cells `plain` takes; it must hold no escape sequences. UTF-8 text never takes more cells than
+// bytes, so the blanks padRight adds up to the byte count are the difference between the two.
+int plainCells(std::string_view plain) {
+  int bytes = static_cast<int>(plain.size());
+  int blanks = static_cast<int>(padRight(plain, bytes).size()) - bytes;
+  return bytes - blanks;
+}
+
+// "Name  <addr>" for a row of `width` cells, or the bare address of a contact without a name. The
+// name is cut before the address, since the address tells contacts of one name apart.
+std::string contactRowLabel(const db::Contact& c, int width) {
+  std::string addr = outsideText(c.Addr);
+  if (c.DisplayName.empty()) return addr;
+  std::string name = outsideText(c.DisplayName);
+  std::string tail = fmt::format("  <{}>", addr);
+  // The rail takes two cells of the row, the blank after it one and the mark two.
+  int nameRoom = width - 5 - plainCells(tail);
+  // A cut name needs two cells, a letter and the "…". With less the address stands alone.
+  if (nameRoom < std::min(2, plainCells(name))) return addr;
+  return truncate(name, nameRoom) + tail;
+}
+
+// The end of a directory path in at most `room` cells: leading folders give way to "…". The last
+// name is cut only when it is too wide by itself.
+std::string pathTail(std::string path, int room) {
+  if (plainCells(path) <= room) return path;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    std::string tail = "…" + path.substr(at);
+    if (plainCells(tail) <= room) return tail;
+  }
+  return truncate(path.substr(path.rfind('/') + 1), room);
+}
+
+// The bytes of the longest start of `word` within `room` cells, but at least one character.
+size_t headBytes(std::string_view word, int room) {
+  size_t cut = 0;
+  while (cut < word.size()) {
+    size_t next = cut + 1;
+    // Continuation bytes belong to the character before them.
+    while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+    if (cut > 0 && plainCells(word.substr(0, next)) > room) break;
+    cut = next;
+  }
+  return cut;
+}
+
+// `text` broken at blanks into lines of at most `room` cells. A word wider than a line, such as a
+// long address, goes on in the next line.
+std::vector<std::string> wrapToCells(std::string_view text, int room) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!text.empty()) {
+    size_t end = std::min(text.find(' '), text.size());
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    std::string joined = line.empty() ? std::string(word) : line + " " + std::string(word);
+    if (plainCells(joined) <= room) {
+      line = std::move(joined);
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    for (size_t cut = headBytes(word, room); cut < word.size(); cut = headBytes(word, room)) {
+      lines.emplace_back(word.substr(0, cut));
+      word.remove_prefix(cut);
+    }
+    line = std::string(word);
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 // The parts are put together here rather than through stack, because the list has two rows of
 // hints and stack takes one.
 std::string viewList(const ContactManager& cm, int width, int height, const ManagerChrome& chrome) {
@@ -98,11 +170,8 @@
     rows.reserve(cm.contacts.size());
     for (size_t i = 0; i < cm.contacts.size(); ++i) {
       const auto& c = cm.contacts[i];
-      // A contact without a display name shows its bare address, with no empty name or angle
-      // brackets.
-      std::string label = c.DisplayName.empty() ? c.Addr : fmt::format("{}  <{}>", c.DisplayName, c.Addr);
-      rows.push_back(contactRow(outsideText(label), cm.marked.contains(c.ID), static_cast<int>(i) == cm.cursor,
-                                width, chrome));
+      rows.push_back(contactRow(contactRowLabel(c, width), cm.marked.contains(c.ID),
+                                static_cast<int>(i) == cm.cursor, width, chrome));
     }
     // The rows get the height less 4, but at least one, so the row under the cursor shows even in
     // a very low panel.
@@ -144,8 +213,13 @@
   if (targets.size() > 1) q = fmt::format("Delete {} selected contacts?", targets.size());
   else if (targets.size() == 1) q = "Delete " + Quote(targets[0].Addr) + " from your contacts?";
   else q = "Delete this contact?";
-  std::string body = joinLines({blankLine(width, chrome), marginLine(q, width, 2, chrome.text, chrome),
-                                blankLine(width, chrome)});
+  // The question takes as many lines as it needs, so the address can be read in full before "y".
+  std::vector<std::string> lines{blankLine(width, chrome)};
+  for (const std::string& line : wrapToCells(q, std::max(1, width - 4))) {
+    lines.push_back(marginLine(line, width, 2, chrome.text, chrome));
+  }
+  lines.push_back(blankLine(width, chrome));
+  std::string body = joinLines(lines);
   // The last argument leaves out the status line, so a message such as "2 selected" does not show
   // under the question.
   return stack(std::move(body), cm, width, {"y", "delete", "esc", "cancel"}, chrome, false);
@@ -162,7 +236,7 @@
 std::string contactRow(std::string_view label, bool marked, bool selected, int width, const ManagerChrome& chrome) {
   int inner = std::max(1, width - 2);
   // One cell of inner goes to the leading blank, so mark and label together are cut to inner - 1.
-  // At width 30 that is 27 cells.
+  // At width 30 that is 27 cells: two for the mark and the 25 that contactRowLabel fits its text to.
   std::string text = " " + truncate(markGlyph(marked, chrome) + std::string(label), std::max(1, inner - 1));
   return softRail(selected, chrome.baseBg, chrome) +
          padStyled(onBase(chrome, chrome.text).Render(text), inner, chrome.baseBg);
@@ -198,8 +272,8 @@
       // entry at position 7, row 0 must test mark 7.
       auto at = std::find_if(cm.seen.begin(), cm.seen.end(), [&](const db::Contact& s) { return s.Addr == c.Addr; });
       bool marked = at != cm.seen.end() && cm.pickMarked.contains(static_cast<int>(at - cm.seen.begin()));
-      std::string label = c.DisplayName.empty() ? c.Addr : fmt::format("{}  <{}>", c.DisplayName, c.Addr);
-      rows.push_back(contactRow(outsideText(label), marked, static_cast<int>(i) == cm.pickCursor, width, chrome));
+      rows.push_back(
+          contactRow(contactRowLabel(c, width), marked, static_cast<int>(i) == cm.pickCursor, width, chrome));
     }
     // pickCursor, unlike the marks, counts filtered rows, so it can select in `rows` as it is.
     list = window(rows, std::max(1, height - lineBreaks(filterBox) - 6), cm.pickCursor, width, chrome);
@@ -210,7 +284,11 @@
 std::string viewFilePicker(const ContactManager& cm, int width, int height, const Styles& styles) {
   ManagerChrome chrome = newManagerChrome(width, styles.PlainUI, styles.Theme);
   const auto& fp = cm.files;
-  std::string path = marginLine(clampView(outsideText(fp.currentDir), std::max(1, width - 4), 1, chrome.baseBg),
+  // The listed folder is the last name of the path, and an export lands in it, so a long path loses
+  // its front and keeps its end.
+  int pathRoom = std::max(1, width - 4);
+  std::string shownDir = pathTail(outsideText(fp.currentDir), pathRoom);
+  std::string path = marginLine(clampView(shownDir, pathRoom, 1, chrome.baseBg),
                                 width, 2, chrome.muted, chrome);
   int room = std::max(1, height - lineBreaks(path) - 5);
   // The listing scrolls only once the cursor passes the bottom, not around the middle as window
